When several items are removed in the 3D view and then put back, they can end up in a different order in the job's item list. Today this depends on the order in which the objects are handed over: if an item from further down the list is put back before one from higher up, it lands too far down. Items put back together should each return to their former index, in whatever order they are handed over, including when they left in separate removals. The list order matters because the job addresses its items by index.

RemoveObjects notes the handle and the list index of each item in removedIds and removedIndexes before the job deletes anything. All indexes of one removal therefore describe the full list, with every one of those items still in it. AcceptObjects then goes through the objects in the order given, looks up the latest record for each handle and calls RestoreItem with that index straight away.

That index is only correct when the items that stood below it are already back. If the list holds A, B, C, D, E, F and G, and F and C are removed together, their records say 5 and 2. The remaining list is A, B, D, E, G. When the objects come back as F and then C, F is inserted at 5, which is now the end of the list, after G. C then goes in at 2, and the result is A, B, C, D, E, G, F. Nothing in either function orders the objects, so the result depends on the order in which they are handed over.

Sorting the returning objects by ascending index would cure that example, but not items that left in separate removals. If C leaves first, its record says 2. F leaves next from a list that has already closed up, so its record says 4. Restoring C at 2 and then F at 4 gives A, B, C, D, F, E, G, which is wrong again. What always works is to undo the removals exactly backwards, with the last item to leave returning first.

The records can carry that order without any new member, because they are already kept latest last. Within one removal I write them from the highest index down. Taking out a higher item does not move a lower one, so each index is then also the item's position at the moment it leaves in that sequence. An ordered std::map from index to handle, read in reverse, gives this order. It also means that an item listed twice in one removal leaves one record instead of two.

AcceptObjects then needs to be driven by the records and not by the objects. It walks removedIds from the end, finds the object with that handle and restores it at the recorded index. In the first example the records are F 5 and C 2, so C returns at 2 and F at 5, and the list is A to G again for either order of the objects. In the second example F returns at 4 and C at 2, which also gives the original list.

The existing loop over the objects still has to know which ones are back. I keep an array parallel to objects, and a filled slot there means that the item stands in the job. If RestoreItem refuses an item, its slot in objects becomes null and the loop passes over it. The caller then sees the same null as today, and the item is not offered to AddObject as if it were new. A record is still used up in both cases, and a handle of 0 still never matches a record.

The count returned and the order of the items in JobUpdateInfo still follow the objects array, because that loop continues to build them. One difference is visible in a mixed call: objects without a record now join the job after the removed items are back, where before they joined in their turn. I think this is the right way round, since an object appended early could otherwise change where a clamped index ends up. RestoreItem links items to the sub-items and parent that the job holds, and LinkSubAssemblyItems clears the pointers of a joining copy, which the job does not hold yet, so the order should not harm those links, but that is worth checking with a sub-assembly.

A test should remove two items that are not neighbours, hand them back in both orders and compare the whole item list with the one before. A second case should remove them in two calls and return them in one. A third should mix a removed item with a new one, and check that the removed item is at its old index and that both slots of objects are filled.

@@ -2,6 +2,8 @@
 // replace actions.
 
 #include "views/container/JobOpenGL3DViewContainer.h"
+
+#include <map>
 
 #include "item/ItemStruct.h"
 #include "job/document/JobObjects.h"
@@ -39,11 +41,16 @@
         delete event;
         return 0;
     }
+    // Recorded from the highest index down: taking out a higher item leaves
+    // the lower ones in place, so the records read as one removal at a time.
+    std::map<int32_t, int64_t> stood;
     for (int32_t i = 0; i < held.Count(); ++i)
-        if (ItemStruct* item = AsItem(held.Items()[i])) {
-            removedIds.InsertAt(int64_t(item->handle), -1);
-            removedIndexes.InsertAt(job->ListIndexOf(ListItems, item), -1);
-        }
+        if (ItemStruct* item = AsItem(held.Items()[i]))
+            stood[job->ListIndexOf(ListItems, item)] = int64_t(item->handle);
+    for (auto at = stood.rbegin(); at != stood.rend(); ++at) {
+        removedIds.InsertAt(at->second, -1);
+        removedIndexes.InsertAt(at->first, -1);
+    }
     int32_t before = 0;
     for (int32_t list = 0; list < JobObjectListCount; ++list)
         before += job->ListCount(list);
@@ -68,6 +75,24 @@
 {
     if (!job)
         return 0;
+    // Removed items return first, by the latest record first: each then
+    // finds the list as it was when the item left it.
+    DynPtrArray<Storable> returned(false);
+    returned.AppendSlots(objects.Count());
+    for (int32_t k = removedIds.Count() - 1; k >= 0; --k)
+        for (int32_t i = 0; i < objects.Count(); ++i) {
+            ItemStruct* item = AsItem(objects.Items()[i]);
+            if (!item || item->handle == 0 || returned.Items()[i] ||
+                removedIds.At(k) != int64_t(item->handle))
+                continue;
+            if (job->RestoreItem(item, removedIndexes.At(k)) >= 0)
+                returned.Items()[i] = item;
+            else
+                objects.Items()[i] = nullptr;
+            removedIds.RemoveAt(k);
+            removedIndexes.RemoveAt(k);
+            break;
+        }
     int32_t taken = 0;
     DynPtrArray<ItemStruct> items(false);
     for (int32_t i = 0; i < objects.Count(); ++i) {
@@ -75,19 +100,8 @@
         if (!object)
             continue;
         ItemStruct* item = AsItem(object);
-        int32_t place = -1;
-        for (int32_t k = removedIds.Count() - 1; item && item->handle != 0 && k >= 0; --k)
-            if (removedIds.At(k) == int64_t(item->handle)) {
-                place = removedIndexes.At(k);
-                removedIds.RemoveAt(k);
-                removedIndexes.RemoveAt(k);
-                break;
-            }
-        Storable* standing = nullptr;
-        if (place >= 0) {
-            if (job->RestoreItem(item, place) >= 0)
-                standing = item;
-        } else {
+        Storable* standing = returned.Items()[i];
+        if (!standing) {
             // A kept copy names its sub-items and parent by handle; what the
             // copy's pointers named may be gone.
             if (item)
